In the reference loop, a row's position and its time format sit in two separate arrays matched only by index, and the drawing loop repeats the row count as a literal. Describe each row in one place, so the benchmark cannot mismatch or skip rows. What it draws must not change.

The three rows are described by `rows`, which holds the rectangles, and `formats`, which holds the `strftime` formats. Nothing but position ties the two together: `alarm_row` gets `"%H:%M"` because both happen to be third. The drawing loop then runs `i` from 0 while `i < 3`, so the row count is written down a third time. If someone adds a fourth rectangle and a fourth format, the new row is silently never drawn. If someone adds the rectangle and raises the bound but forgets the format, `formats[3]` reads past the end of the array.

I want one table whose entries carry both the area and the format, and a range-based `for` over it, so that the count comes from the table itself. Replacing the literal with a computed array size would cure the skipped row, but it would leave the pairing by index, which is the more confusing half. A small struct next to the table is enough, because these pairs only matter to this loop. The rectangles still come from the layout constants, which the clock itself also uses, so I keep referring to those by name and copy no numbers.

This loop is a measuring reference, so the library calls and their order have to stay as they are: one render, one fill, one blit and one free for each row, from local time to fast time to alarm. The local `at` also has to remain a fresh `SDL_Rect` for every row, because it is passed by address to `SDL_FillRect` and `SDL_UpperBlit`, while the table is constant and holds `layout_rect` values.

At 14:05:09 local time, index 2 today picks `alarm_row` and `"%H:%M"`, which gives the text "14:05" at x 100, y 220. With the combined table the last entry gives the same text at the same place, and the first two entries still give "14:05:09", which fits in the 10-byte `text` buffer. A check worth making is that a frame still shows those three texts in their three areas.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// The clock's three rows, each drawn from the local time.
-constexpr layout_rect rows[] = { local_time_row, fast_time_row, alarm_row };
-constexpr const char *formats[] = { "%H:%M:%S", "%H:%M:%S", "%H:%M" };
+// The clock's three rows, each drawn from the local time in its own format.
+struct clock_row {
+	layout_rect area;
+	const char *format;
+};
+constexpr clock_row rows[] = {
+	{ local_time_row, "%H:%M:%S" },
+	{ fast_time_row, "%H:%M:%S" },
+	{ alarm_row, "%H:%M" },
+};
 
 void fail(const char *what)
 {
@@ -129,13 +136,13 @@
 		}
 		time_t now = time(nullptr);
 		const tm *local = localtime(&now);
-		for (int i = 0; i < 3; i++) {
+		for (const clock_row &row : rows) {
 			char text[10];
-			strftime(text, sizeof text, formats[i], local);
+			strftime(text, sizeof text, row.format, local);
 			SDL_Surface *surf = TTF_RenderText_Solid(font, text, text_colour);
 			if (!surf)
 				fail("TTF_RenderText_Solid");
-			SDL_Rect at = { rows[i].x, rows[i].y, rows[i].w, rows[i].h };
+			SDL_Rect at = { row.area.x, row.area.y, row.area.w, row.area.h };
 			SDL_FillRect(screen, &at, mapped(screen, row_background));
 			SDL_UpperBlit(surf, nullptr, screen, &at);
 			SDL_FreeSurface(surf);
